The document lifecycle tests mostly check an operation the first time it runs on a document. They would miss stale state left over from an earlier run. Please extend them to cover the later runs:

- plot fonts made again after the first view is gone
- residuals computed again after the parameter values change and the data are flagged
- closing again after the user answered No
- closing again after a successful save, both without a further change and with one, where the second save must replace the file

Existing checks keep their strength, and the program itself stays as it is.

These tests drive a document through fonts, residuals and closing, but most of them stop once an operation has given its first correct result. A document lives much longer than that: views come and go, parameters are changed again and again, and a data set is saved many times in one session. The mistakes that belong to this longer life are leftovers, such as a limit that is not reset or a flag that is not set again. A check of the first run cannot see them.

The residual test shows the gap best. It computes once, writes -1.0 into `m_dResidualSumSquares`, calls `ComputeResiduals` again and expects -1.0 to survive, because nothing has changed. That pins the skip, but not the opposite direction. If a second flagged computation kept the old minimum or added to the old sum, the test would still pass.

I want a second computation whose numbers can be summed by hand, like the first. With a = 1 and c = 1 the simulated values are 22 and 24 at OW 1, and 62, 64 and 70 at OW 3. The weighted residuals are 3, 6, 4, 0 and 5, so the sum of squares is 86. With a = 0.5 the response becomes t + 2 r, which gives 21 and 22 at OW 1, and 61, 62 and 65 at OW 3. The residuals are then 4, 8, 4.5, 1 and 7.5. Their squares add up to 157.5 and their mean is 5.

I pick 0.5 deliberately. The smallest residual rises from 0 to 1, and the largest simulated value falls from 70 to 65. A running minimum or maximum that is not reset would keep 0 or 70, so the new expectations fail on exactly that mistake. Every value involved is a multiple of a quarter, so it is exact in binary, and equality checks are as safe here as in the existing test.

Between the two computations I also call `ComputeResiduals` with the new parameter values but without setting `m_bDataChanged`, and expect 86 to remain. The flag decides, not the parameter vector, and the header describes the function the same way: it recomputes when the data changed since the last time. The fixture's `Choose` writes the parameter record directly, so the test has to set the flag itself.

Both residual tests need the sorted residuals as a vector. Today that is built inline from `Data() + 1` to `Data() + 6`, because element 0 holds no data. Copying that pointer arithmetic would be easy to get wrong, so I put it in a small fixture function that takes its length from `m_nResiduals`. The existing comparison stays just as strict: it still expects the same five values, and the count of 5 is checked right before it.

For the fonts, the present test ends with the heights made for the 120 dpi view. `GetFirstView` returns the first observer in the list, so once that view is removed the remaining one, at 96 dpi, becomes the first. At 96 dpi, 11 points give 14.67, which rounds to a height of -15, where 120 dpi gave -18. The 9 point curve font goes from -15 to -12, and the 36 point legend title from -60 to -48. I do not check what happens to existing fonts when the last view goes, because the header only says that nothing is made without a view, and that leaves open whether old heights stay.

For closing, the test now ends after the answer No with the document still modified. The consequence worth pinning is that the next attempt to close asks again, with the same text. A document that remembered the refusal would lose a change silently if closing were stopped for some other reason and tried again later. I clear the recorded messages first, so that the count of one belongs to this attempt alone.

For saving, the test reads the file back once and finds the title "Kept". I add two steps after that. Closing again without a change must return 1 and show no message. Then a new title is set, the document is marked modified, and the answer Yes must write over the file that is already there. A first save into an empty place does not exercise that replacement. A third document opens the file and expects "Kept again". The reader document from the first round is still alive then, which should be harmless, since opening a data set probably does not keep the file open.

I could put all of this into one long scenario test, but a failure there would be hard to place, and the setups differ. Extending the font, closing and saving tests where their state already exists is shorter, and only the residual case needs a test of its own. I also leave out reserving a smaller number of observations after a larger one, because whether the reserved count follows the smaller request still has to be checked. No new include is needed.

@@ -59,6 +59,13 @@
   EXPECT_EQ(lf.strFaceName, "Courier New");
   EXPECT_EQ(lf.nWidth, 0);
   EXPECT_EQ(lf.bItalic, 0);
+
+  // The first view goes: the fonts made next follow the remaining one, 96 dpi.
+  m_doc.RemoveObserver(&view120);
+  m_doc.CreatePlotFonts();
+  EXPECT_EQ(m_doc.m_fontReport.nScreenHeight, -15);  // 14.67
+  EXPECT_EQ(m_doc.m_fontCurve.nScreenHeight, -12);
+  EXPECT_EQ(m_doc.m_fontLegendTitle.nScreenHeight, -48);
 }
 
 TEST(LogFontSizes, PointsAndHeightsRoundLikeTheDisplay) {
@@ -141,6 +148,11 @@
     Choose(m_solution, {1.0, 1.0, 0.0});  // a = 1, c = 1
     m_doc.AddObserver(&m_view);
   }
+  // The residuals of the last computation, as the document sorted them (1-based there).
+  std::vector<double> SortedResiduals() {
+    const auto* p = m_doc.m_sortedResiduals.Data() + 1;
+    return std::vector<double>(p, p + m_doc.m_nResiduals);
+  }
   CLinearSolution m_solution;
   CTestView m_view;
 };
@@ -158,8 +170,7 @@
   // Simulated s = 2 (t + r): OW 1 22, 24; OW 3 62, 64, 70.
   // Weighted residuals: OW 1 3, 6 (weight 1); OW 3 (8, 0, 10) x 0.5 = 4, 0, 5.
   EXPECT_EQ(m_doc.m_nResiduals, 5);
-  const std::vector<double> sorted(m_doc.m_sortedResiduals.Data() + 1, m_doc.m_sortedResiduals.Data() + 6);
-  EXPECT_EQ(sorted, (std::vector<double>{0.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(SortedResiduals(), (std::vector<double>{0.0, 3.0, 4.0, 5.0, 6.0}));
   EXPECT_DOUBLE_EQ(m_doc.m_dResidualSumSquares, 9.0 + 36.0 + 16.0 + 0.0 + 25.0);
   EXPECT_DOUBLE_EQ(m_doc.m_dResidualMean, 18.0 / 5.0);
   EXPECT_EQ(m_doc.m_dResidualMin, 0.0);
@@ -178,6 +189,31 @@
   m_doc.m_dResidualSumSquares = -1.0;
   m_doc.ComputeResiduals();
   EXPECT_EQ(m_doc.m_dResidualSumSquares, -1.0);
+}
+
+TEST_F(DocResiduals, ASecondComputationKeepsNothingOfTheFirst) {
+  m_doc.m_bDataChanged = 1;
+  m_doc.ComputeResiduals();
+  EXPECT_DOUBLE_EQ(m_doc.m_dResidualSumSquares, 86.0);
+
+  // New parameter values alone do not count: the flag decides.
+  Choose(m_solution, {0.5, 1.0, 0.0});
+  m_doc.ComputeResiduals();
+  EXPECT_DOUBLE_EQ(m_doc.m_dResidualSumSquares, 86.0);
+
+  m_doc.m_bDataChanged = 1;
+  m_doc.ComputeResiduals();
+  // Simulated s = t + 2 r: OW 1 21, 22; OW 3 61, 62, 65.
+  // Weighted residuals: OW 1 4, 8 (weight 1); OW 3 (9, 2, 15) x 0.5 = 4.5, 1, 7.5.
+  ASSERT_EQ(m_doc.m_nResiduals, 5);
+  EXPECT_EQ(SortedResiduals(), (std::vector<double>{1.0, 4.0, 4.5, 7.5, 8.0}));
+  EXPECT_DOUBLE_EQ(m_doc.m_dResidualSumSquares, 157.5);
+  EXPECT_DOUBLE_EQ(m_doc.m_dResidualMean, 5.0);
+  EXPECT_EQ(m_doc.m_dResidualMin, 1.0);  // 0 before
+  EXPECT_EQ(m_doc.m_dResidualMax, 8.0);
+  EXPECT_EQ(m_doc.m_dSimulatedMin, 21.0);
+  EXPECT_EQ(m_doc.m_dSimulatedMax, 65.0);  // 70 before
+  EXPECT_EQ(m_doc.m_bDataChanged, 0);
 }
 
 // ---- File>New and closing -------------------------------------------------------------------
@@ -237,6 +273,13 @@
   m_ui.QueueAnswer(IDNO);
   EXPECT_EQ(m_doc.SaveModified(), 1);
   EXPECT_TRUE(m_doc.IsModified());  // dropped by the user's choice, not by the document
+
+  // Still modified, so closing again asks again.
+  m_ui.Clear();
+  m_ui.QueueAnswer(IDNO);
+  EXPECT_EQ(m_doc.SaveModified(), 1);
+  ASSERT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_EQ(m_ui.Messages()[0].strText, "Save changes to Untitled?");
 }
 
 TEST_F(DocLifecycle, ALowResourcesDocumentStillAsksBeforeItsChangeIsDropped) {
@@ -274,4 +317,20 @@
   CVeldDoc back(ui, profile);
   ASSERT_EQ(back.OnOpenDocument(file), 1);
   EXPECT_EQ(back.m_strTitle, "Kept");
-}
+
+  // Saved and unchanged since: nothing to ask.
+  m_ui.Clear();
+  EXPECT_EQ(m_doc.SaveModified(), 1);
+  EXPECT_TRUE(m_ui.Messages().empty());
+
+  // The next change is offered again, and its save replaces the file.
+  m_doc.m_strTitle = "Kept again";
+  m_doc.SetModifiedFlag();
+  m_ui.QueueAnswer(IDYES);
+  EXPECT_EQ(m_doc.SaveModified(), 1);
+  EXPECT_EQ(m_ui.Messages().at(0).strText, "Save changes to close.vdr?");
+  EXPECT_FALSE(m_doc.IsModified());
+  CVeldDoc again(ui, profile);
+  ASSERT_EQ(again.OnOpenDocument(file), 1);
+  EXPECT_EQ(again.m_strTitle, "Kept again");
+}
